After a display is unplugged, a window that still touches a remaining screen by a few pixels is left where it is, although the user can hardly see or grab it. A window larger than the main screen's free area is centred so that its top lies above that area. Bring such windows back too, and keep the top left corner of an oversized one inside the free area.

bringBackStrandedWindows decides that a window is fine as soon as its frame intersects the geometry of any screen. QRect::intersects is true for a single shared pixel, so a window that straddled two displays, or lay just past the edge of the remaining one, counts as present even when only a sliver shows. The comment above the function says that nothing moves such a window back without a window manager, so the user is left with a strip of window border. What matters is whether the top of the window can be seen and grabbed, because that is where the title bar is, or the top of the content when no title bar is drawn.

The second fault is in the placement. The offset is half of the room's size minus the frame's size, and it becomes negative when the frame is larger than the room. This is likely when a window sized for a big external monitor falls back to a laptop panel. The top then lies above the available area. The two faults belong together: with a stricter test and the old centring, an oversized window could be placed with its top out of reach and be judged stranded again at the next display change.

I take the top 24 pixels of the frame and ask that the screens show at least 80 by 12 pixels of them, with both limits reduced for a smaller window. Requiring the whole frame to be visible would be simpler, but it would also pull back windows that the user has deliberately parked partly past an edge. I unite the visible parts over the screens instead of testing each screen alone, so a narrow window across the border of two adjacent monitors is not mistaken for a lost one. A window parked with less than that showing is now recentred when this function runs, which I accept. For the placement I clamp each offset at zero, so a window that fits is centred exactly as before.

Take one remaining screen of 1920 by 1080 at the origin, all of it available, and an 800 by 600 frame at (1900, 200). The present test finds an overlap 20 pixels wide and skips the window. The new one compares 20 with 80 and moves the window to (560, 240). With an available area of 1366 by 768 at the origin and a stranded frame of 700 by 900, the present code moves it to (333, -66), and the new code to (333, 0).

A test should pin down both examples, a window lying across two adjacent screens that stays put, and a wholly stranded window of ordinary size that is still centred. It should also run the check twice on the oversized window and expect the same position. The filter on visibility and window type needs no change, and neither does the early return without a primary screen. The comment above the function does, since it speaks only of windows that no screen shows.

@@ -60,6 +60,29 @@
     QPointer<PanelController> panels_;
 };
 
+// The top strip of a window holds its title bar, or the top of its content where none is drawn;
+// this much of the strip must show for the window to be seen and grabbed.
+constexpr int topStripHeight = 24;
+constexpr QSize leastShown(80, 12);
+
+// Whether the screens, taken together, show enough of the window's top strip.
+bool withinReach(const QRect& frame, const QList<QScreen*>& screens) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), topStripHeight)));
+    QRect shown;
+    for (const QScreen* screen : screens) {
+        shown |= screen->geometry().intersected(strip);
+    }
+    const QSize least = leastShown.boundedTo(strip.size());
+    return shown.width() >= least.width() && shown.height() >= least.height();
+}
+
+// Where a window of `size` lies centred in `room`; a larger one keeps its top left corner inside.
+QPoint centredIn(const QRect& room, const QSize& size) {
+    return QPoint(room.x() + std::max(0, (room.width() - size.width()) / 2),
+                  room.y() + std::max(0, (room.height() - size.height()) / 2));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
@@ -341,8 +364,9 @@
     bringBackStrandedWindows();
 }
 
-// A window left on an unplugged display lies where no screen shows it, and without a window
-// manager nothing moves it back: it is centred on the main screen.
+// A window left on an unplugged display lies where no screen shows it, or shows only an edge too
+// small to grab, and without a window manager nothing moves it back: it is centred on the main
+// screen.
 void AppDelegate::bringBackStrandedWindows() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -355,13 +379,10 @@
             continue;
         }
         const QRect frame = window->frameGeometry();
-        if (std::any_of(screens.begin(), screens.end(),
-                        [&](QScreen* s) { return s->geometry().intersects(frame); })) {
+        if (withinReach(frame, screens)) {
             continue;
         }
-        const QRect room = primary->availableGeometry();
-        window->move(room.x() + (room.width() - frame.width()) / 2,
-                     room.y() + (room.height() - frame.height()) / 2);
+        window->move(centredIn(primary->availableGeometry(), frame.size()));
     }
 }
 
